The monitor setup window tests check too little of what the user has chosen. When a saved template is read back in a second window, only the names and trend flags of the raw statistics are compared. No test opens a refused file, or cancels the open dialog, while the window already holds a source and choices. A refused limit is never corrected and saved, and saving a second template from one window is not covered. Please cover these cases, so that a lost choice or an overwritten template fails a test. The existing checks must stay at least as strict.

The weakness is in what the tests compare. After a fresh window reads the saved template, the first test takes `first` and `second` from the two windows and walks `rawStats`. That loop compares `name` and `trend`, but it never compares `display`, and it does not look at the features. A statistic row has two flags and a feature row has an analyze flag and three numbers, so most of what the user typed can go missing in that comparison without a failure.

A concrete case shows this. The test sets Range to display on and trend on. Suppose the second window brought Range back with display off and trend on. The present loop compares "Range" with "Range" and true with true, and passes. If I encode each row as its name plus a sign per flag, the first window gives "Range++" and the second gives "Range-+", so the vectors differ and the failure output shows the row that changed.

The resave test already has this encoding, as a local lambda called `rows`, next to a lambda `keys` that maps header keys to values and a lambda `read` that opens a file through the core. They are the right tools, but they are locked inside one test. I move them out: the header map and the statistic rows become free functions beside `Snapshot`, and the reader becomes a static member of the fixture. The resave test then calls those, with the same skipped keys and the same row format.

For features I add a similar encoding, with the name, on or off, and the target, max and min as text. For X_reg with the values used in the first test it gives "X_reg|on|1.5|12|-9". `NumberToText` writes 15 significant digits, which is ample for typed limits. It is not exact equality of doubles, however, so in the resave test I keep the direct comparison of `max` and put `target` and `min` beside it. Replacing that loop by text would loosen a check.

The second gap is the refused open. `frmDailyMonitorSetup` documents that a refused file leaves the window as it was, and `OpenTemplate` is the place where that could break, for example by dropping the old source before the new one is accepted. A refusal in a window without a source cannot reveal this, because there is nothing to lose. The new test therefore opens the data workbook first, sets an analysis type, a statistic, a feature, a comment and a name, and only then offers the three bad files.

To compare the whole window I need one description of it. I build it from the source path, the template name box, the header block that `DMTemplateHeaderTable` makes from `setup()`, and the rows of all the tables. Using the core's header block is better than listing fields of `DMSetup` by hand, since it covers the keys that the chosen analysis writes. The date and the summary are skipped, as they already are in the resave comparison, because the date may be the time of the call.

I do not use that full description between two different windows. The header file says that keys the analysis does not use are not written, so a value that one window holds could rightly be absent from the other. Comparing one window with itself, before and after a refusal, has no such problem. Between two windows I compare the raw statistics and the features, which the template stores row by row.

A description that came out empty would make the equality worthless. The new test therefore first requires that the line "Feature|X_reg|on|1.5|12|-9" is in it. It also compares the `sourceWorkbook()` pointer, because a window that reopened the same path would show the same text while holding another workbook object.

Cancelling the dialog is the same promise reached by another route. The asker's contract is that an empty path cancels, so the test installs one that returns an empty `QString`, clicks the open button, and expects one question and an unchanged window. I make no claim about message boxes there, as the contract says nothing about them.

The refused saves need more care. When the data folder cannot be made, the window probably resets the folder box to the program's folder, as it does on loading. A comparison that included the folder would then forbid behaviour that may be intended. So around that refusal I compare only the table rows, after giving X_reg values that are not its defaults.

For the limit that is no number, the present test enters "high" in column 3 and checks the message. I add that the cell still reads "high" afterwards, so the user can see what to correct. `readNumbers` is a const member, which fits with the text being left alone. Then, once the disk has been compared with the earlier snapshot, the test types 7.5 and saves. It expects overlay.xlt in the template folder and the feature row "X_reg|on|0|7.5|-1" in the file. The order matters, because a successful save before the snapshot comparison would break it.

The last case is two templates from one window. After a save the source is the template just written, so a second save under a new name starts from the first file. If the window wrote its new header into that file before saving elsewhere, the first template would silently take the second one's choices. The test keeps the bytes of First.xlt, swaps Mean for Range and X_reg for Y_reg, saves as Second, and requires the first file's bytes to be unchanged. Both files are then read by the core, giving "Mean++" and "Range--" in the first and "Mean--" and "Range++" in the second.

The resave test gets the same protection for a template opened from disk: its bytes are taken before the save as Again and compared after it. Today that test compares the two files only with each other, so a fault that altered both in the same way would pass.

The plain workbook that stands for a file that is no template is now needed by two tests, so its creation moves into the fixture with the same sheet and cell. All of this stays within the test file, and no program code has to change. What remains to be confirmed by running is that the window behaves as its header documents. If one of the new expectations fails, the place to look is the window and not a looser comparison.

@@ -1,7 +1,8 @@
 // The monitor template setup window: a template built from a simulated
 // overlay lot's data workbook as a user builds it, saved, read back by a
 // fresh window and by the core's own reader of the file, and run by the
-// monitor to a trend row; the refused inputs, each leaving the disk alone.
+// monitor to a trend row; the refused inputs, each leaving the disk alone and
+// the choices as they were made; two templates saved from one window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,64 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().string()] = FileBytes(e.path());
     return out;
+}
+
+// Maps each header key in column 1 to its columns 2 and 3 joined by "|", for example "a|b".
+// The name, the save date, the summary (which quotes the name) and blank keys are skipped.
+std::map<std::string, std::string> HeaderKeys(const Datam& header) {
+    std::map<std::string, std::string> out;
+    for (int r = 1; r <= header.rowUb(); ++r) {
+        const std::string k = header(r, 1).toString();
+        if (k == "Template" || k == "DateSaved" || k == "Summary" || k.empty()) continue;
+        out[k] = header(r, 2).toString() + "|" + header(r, 3).toString();
+    }
+    return out;
+}
+
+// Encodes each row as its name plus a sign for display and one for trend, for example "Mean++"
+// when both flags are on.
+std::vector<std::string> StatRows(const std::vector<DMStatRow>& rows) {
+    std::vector<std::string> out;
+    for (const DMStatRow& r : rows) out.push_back(r.name + (r.display ? "+" : "-") + (r.trend ? "+" : "-"));
+    return out;
+}
+
+// Encodes each feature as name, analyze, target, max and min, for example "X_reg|on|1.5|12|-9".
+std::vector<std::string> FeatureRows(const std::vector<DMFeatureRow>& rows) {
+    std::vector<std::string> out;
+    for (const DMFeatureRow& f : rows)
+        out.push_back(f.name + (f.analyze ? "|on|" : "|off|") + NumberToText(f.target) + "|" + NumberToText(f.max) +
+                      "|" + NumberToText(f.min));
+    return out;
+}
+
+// The rows of every table of a setup, each with its table's name in front.
+std::vector<std::string> TableRows(const DMSetup& s) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& table, const std::vector<std::string>& rows) {
+        for (const std::string& r : rows) out.push_back(table + "|" + r);
+    };
+    add("Raw", StatRows(s.rawStats));
+    add("Wafer", StatRows(s.waferModelStats));
+    add("Field", StatRows(s.fieldModelStats));
+    add("PW", StatRows(s.processWindowStats));
+    add("Feature", FeatureRows(s.features));
+    for (const DMAxisRow& a : s.axes) out.push_back("Axis|" + a.name + "|" + a.display.toString());
+    return out;
+}
+
+// What a window holds: its source, the template name, the header keys and the tables.
+std::vector<std::string> Held(const frmDailyMonitorSetup* w) {
+    const DMSetup s = w->setup();
+    std::vector<std::string> out = TableRows(s);
+    out.push_back("Source|" + w->sourcePath().toStdString());
+    out.push_back("Name|" + w->txtTemplateName()->text().toStdString());
+    for (const auto& [key, value] : HeaderKeys(DMTemplateHeaderTable(s))) out.push_back(key + "|" + value);
+    return out;
+}
+
+bool Has(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // Each test gets its own fresh root folder, and the saved options point the template, data and
@@ -94,6 +153,22 @@
         // Closes the import's workbooks, so later opens by the test or a window start from the
         // file on disk.
         Workbooks::CloseAll();
+    }
+
+    // A workbook without the "Information" sheet, which is no template.
+    static void makePlain(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        WorkbookPtr wb = Workbook::create(p.string(), "Sheet1");
+        wb->sheet("Sheet1")->setCell(1, 1, Value("hello"));
+        ASSERT_TRUE(wb->save().ok());
+    }
+    // A saved template's parts as the core reads them, opened apart from any window.
+    static DMTemplateTables readTables(const fs::path& p) {
+        auto wb = Workbook::open(p.string());
+        EXPECT_TRUE(wb.ok());
+        auto t = GetDMtemplateTables(wb->get());
+        EXPECT_TRUE(t.ok()) << t.failure().message();
+        return *t;
     }
 
     // Each call makes and loads a new window. Load is where the saved folders are checked, so a
@@ -267,13 +342,9 @@
     // be compared with the setup the second window read.
     const DMSetup first = w->setup(), second = again->setup();
     EXPECT_EQ(second.analysisType.index, first.analysisType.index);
-    EXPECT_EQ(second.rawStats.size(), first.rawStats.size());
-    // The loop is bounded by both sizes, so a size mismatch fails only the check above and never
-    // indexes past the shorter list.
-    for (size_t i = 0; i < first.rawStats.size() && i < second.rawStats.size(); ++i) {
-        EXPECT_EQ(second.rawStats[i].name, first.rawStats[i].name);
-        EXPECT_EQ(second.rawStats[i].trend, first.rawStats[i].trend) << first.rawStats[i].name;
-    }
+    // Every row with both of its flags, and every feature with its target and limits.
+    EXPECT_EQ(StatRows(second.rawStats), StatRows(first.rawStats));
+    EXPECT_EQ(FeatureRows(second.features), FeatureRows(first.features));
     EXPECT_TRUE(rec.boxes.empty()) << rec.boxes.front().text;
     again->Unload();
     w->Unload();
@@ -316,12 +387,7 @@
     makeData();
     // Not a template: a workbook without the "Information" sheet.
     const fs::path bogus = root_ / "templates" / "Plain.xlt";
-    fs::create_directories(bogus.parent_path());
-    {
-        WorkbookPtr wb = Workbook::create(bogus.string(), "Sheet1");
-        wb->sheet("Sheet1")->setCell(1, 1, Value("hello"));
-        ASSERT_TRUE(wb->save().ok());
-    }
+    makePlain(bogus);
     // Taken after the bogus file and the data exist and before the window loads, so every refusal
     // below is compared against this state of the disk.
     const auto before = Snapshot(root_);
@@ -348,11 +414,15 @@
 
     // A data folder under a regular file can't be made: the save is refused.
     ASSERT_TRUE(w->OpenTemplate(QString::fromStdString(data_)));
+    w->cmbAnalysisType()->setCurrentText("Raw Metrology");
+    ASSERT_TRUE(w->setFeature("X_reg", true, 1.5, 12, -9));
+    const auto chosen = TableRows(w->setup());
     // overlay.xlsx is a regular file, so no folder can be created beneath it.
     w->txtDataFolder()->setText(QString::fromStdString((root_ / "sim" / "overlay.xlsx" / "sub").string()));
     rec.boxes.clear();
     EXPECT_TRUE(w->cmdSaveTemplate().isEmpty());
     EXPECT_TRUE(sawBox("Specified in your Daily Monitor Options setup does not exist and could not be created."));
+    EXPECT_EQ(TableRows(w->setup()), chosen);
     // A limit that is no number.
     w->txtDataFolder()->setText(QString::fromStdString((root_ / "data").string()));
     // Sets valid limits first (max 1, min -1), so that the only bad input is the text then put in
@@ -362,11 +432,91 @@
     rec.boxes.clear();
     EXPECT_TRUE(w->cmdSaveTemplate().isEmpty());
     EXPECT_TRUE(sawBox("'high' is not a number."));
+    // The refused text stays in its cell for the user to correct.
+    EXPECT_EQ(w->tblFeatures()->item(featureRow(w, "X_reg"), 3)->text(), "high");
     // The window is still usable and the disk is as it was.
     EXPECT_TRUE(w->cmdSave()->isEnabled());
     EXPECT_EQ(Snapshot(root_), before);
     // overlay.xlt, the name proposed from this source, was never written.
     EXPECT_FALSE(fs::exists(root_ / "templates" / "overlay.xlt"));
+
+    // With the limit corrected the same window saves, and the file has the new limit.
+    w->tblFeatures()->item(featureRow(w, "X_reg"), 3)->setText("7.5");
+    const fs::path tpl = root_ / "templates" / "overlay.xlt";
+    ASSERT_EQ(w->cmdSaveTemplate().toStdString(), tpl.string());
+    Workbooks::CloseAll();
+    EXPECT_TRUE(Has(FeatureRows(readTables(tpl).features), "X_reg|on|0|7.5|-1"));
+}
+
+TEST_F(DMSetupTest, RefusedOrCancelledOpenKeepsTheSourceAndTheChoices) {
+    makeData();
+    const fs::path bogus = root_ / "templates" / "Plain.xlt";
+    makePlain(bogus);
+    frmDailyMonitorSetup* w = window();
+    ASSERT_TRUE(w->OpenTemplate(QString::fromStdString(data_)));
+    w->cmbAnalysisType()->setCurrentText("Raw Metrology");
+    w->chkCombineWafers()->setChecked(true);
+    ASSERT_TRUE(w->setStatistic("Raw Statistics", "Mean", true, true));
+    ASSERT_TRUE(w->setFeature("X_reg", true, 1.5, 12, -9));
+    w->txtComments()->setText("Set by hand");
+    w->txtTemplateName()->setText("Kept");
+    const Workbook* source = w->sourceWorkbook();
+    ASSERT_NE(source, nullptr);
+    const auto held = Held(w);
+    // The choices really are in what is compared below.
+    ASSERT_TRUE(Has(held, "Feature|X_reg|on|1.5|12|-9"));
+
+    // No template, the wrong type, and no file at all.
+    for (const fs::path& p : {bogus, root_ / "sim" / "truth.json", root_ / "missing.xlt"}) {
+        rec.boxes.clear();
+        EXPECT_FALSE(w->OpenTemplate(QString::fromStdString(p.string()))) << p.string();
+        EXPECT_FALSE(rec.boxes.empty()) << p.string();
+        EXPECT_EQ(w->sourceWorkbook(), source) << p.string();
+        EXPECT_EQ(Held(w), held) << p.string();
+    }
+
+    // An empty path is the cancelled dialog.
+    int asked = 0;
+    frmDailyMonitorSetup::setFileAsker([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    w->cmdOpen()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->sourceWorkbook(), source);
+    EXPECT_EQ(Held(w), held);
+}
+
+TEST_F(DMSetupTest, SecondTemplateFromOneWindowLeavesTheFirstAsItWas) {
+    makeData();
+    const fs::path one = root_ / "templates" / "First.xlt", two = root_ / "templates" / "Second.xlt";
+    frmDailyMonitorSetup* w = window();
+    ASSERT_TRUE(w->OpenTemplate(QString::fromStdString(data_)));
+    w->cmbAnalysisType()->setCurrentText("Raw Metrology");
+    ASSERT_TRUE(w->setStatistic("Raw Statistics", "Mean", true, true));
+    ASSERT_TRUE(w->setStatistic("Raw Statistics", "Range", false, false));
+    ASSERT_TRUE(w->setFeature("X_reg", true, 1.5, 12, -9));
+    ASSERT_TRUE(w->setFeature("Y_reg", false, 0, 0, 0));
+    w->txtTemplateName()->setText("First");
+    ASSERT_EQ(w->cmdSaveTemplate().toStdString(), one.string());
+    const std::string bytes = FileBytes(one);
+
+    // The source is now the first template; the other choices go to a file of their own.
+    ASSERT_TRUE(w->setStatistic("Raw Statistics", "Mean", false, false));
+    ASSERT_TRUE(w->setStatistic("Raw Statistics", "Range", true, true));
+    ASSERT_TRUE(w->setFeature("X_reg", false, 1.5, 12, -9));
+    ASSERT_TRUE(w->setFeature("Y_reg", true, 0, 4, -4));
+    w->txtTemplateName()->setText("Second");
+    ASSERT_EQ(w->cmdSaveTemplate().toStdString(), two.string());
+    EXPECT_EQ(FileBytes(one), bytes);
+    Workbooks::CloseAll();
+
+    const DMTemplateTables t1 = readTables(one), t2 = readTables(two);
+    EXPECT_TRUE(Has(StatRows(t1.raw.rows), "Mean++") && Has(StatRows(t1.raw.rows), "Range--"));
+    EXPECT_TRUE(Has(StatRows(t2.raw.rows), "Mean--") && Has(StatRows(t2.raw.rows), "Range++"));
+    EXPECT_TRUE(Has(FeatureRows(t1.features), "X_reg|on|1.5|12|-9"));
+    EXPECT_TRUE(Has(FeatureRows(t2.features), "X_reg|off|1.5|12|-9"));
+    EXPECT_TRUE(Has(FeatureRows(t2.features), "Y_reg|on|0|4|-4"));
 }
 
 TEST_F(DMSetupTest, FolderThatCannotBeMadeIsResetWithTheSetupMessage) {
@@ -408,50 +558,29 @@
     ASSERT_TRUE(w->OpenTemplate(QString::fromStdString(made->path)));
     EXPECT_EQ(w->cmbAnalysisType()->currentText(), "Raw Metrology");
     EXPECT_TRUE(w->chkDoWaferModel()->isChecked());
+    const std::string bytes = FileBytes(made->path);
     // Given without an extension, the template is saved as Again.xlt in the template folder.
     w->txtTemplateName()->setText("Again");
     ASSERT_EQ(w->cmdSaveTemplate().toStdString(), b.string());
+    EXPECT_EQ(FileBytes(made->path), bytes);  // the template it came from stays as it was
     Workbooks::CloseAll();
 
     // Both files read by the core: every header key but the name, date and
     // the summary that quotes the name, and every table, the same.
-    auto read = [](const fs::path& p) {
-        auto wb = Workbook::open(p.string());
-        EXPECT_TRUE(wb.ok());
-        auto t = GetDMtemplateTables(wb->get());
-        EXPECT_TRUE(t.ok()) << t.failure().message();
-        return *t;
-    };
-    const DMTemplateTables ta = read(made->path), tb = read(b);
-    // Maps each header key in column 1 to its columns 2 and 3 joined by "|", for example "a|b".
-    // The name, the save date, the summary and blank keys are skipped.
-    auto keys = [](const DMTemplateTables& t) {
-        std::map<std::string, std::string> out;
-        for (int r = 1; r <= t.header.rowUb(); ++r) {
-            const std::string k = t.header(r, 1).toString();
-            if (k == "Template" || k == "DateSaved" || k == "Summary" || k.empty()) continue;
-            out[k] = t.header(r, 2).toString() + "|" + t.header(r, 3).toString();
-        }
-        return out;
-    };
+    const DMTemplateTables ta = readTables(made->path), tb = readTables(b);
     // More than 20 keys are compared, so the equality below is not met by two empty maps.
-    EXPECT_GT(keys(ta).size(), 20u);
-    EXPECT_EQ(keys(tb), keys(ta));
-    auto rows = [](const DMStatTable& t) {
-        std::vector<std::string> out;
-        // Encodes each row as its name plus a sign for each flag, for example "Mean++" when both
-        // flags are on.
-        for (const DMStatRow& r : t.rows) out.push_back(r.name + (r.display ? "+" : "-") + (r.trend ? "+" : "-"));
-        return out;
-    };
-    EXPECT_EQ(rows(tb.raw), rows(ta.raw));
-    EXPECT_EQ(rows(tb.waferModel), rows(ta.waferModel));
-    EXPECT_EQ(rows(tb.fieldModel), rows(ta.fieldModel));
+    EXPECT_GT(HeaderKeys(ta.header).size(), 20u);
+    EXPECT_EQ(HeaderKeys(tb.header), HeaderKeys(ta.header));
+    EXPECT_EQ(StatRows(tb.raw.rows), StatRows(ta.raw.rows));
+    EXPECT_EQ(StatRows(tb.waferModel.rows), StatRows(ta.waferModel.rows));
+    EXPECT_EQ(StatRows(tb.fieldModel.rows), StatRows(ta.fieldModel.rows));
     ASSERT_EQ(tb.features.size(), ta.features.size());
     for (size_t i = 0; i < ta.features.size(); ++i) {
         EXPECT_EQ(tb.features[i].name, ta.features[i].name);
         EXPECT_EQ(tb.features[i].analyze, ta.features[i].analyze);
+        EXPECT_EQ(tb.features[i].target, ta.features[i].target);
         EXPECT_EQ(tb.features[i].max, ta.features[i].max);
+        EXPECT_EQ(tb.features[i].min, ta.features[i].min);
     }
     ASSERT_EQ(tb.axes.size(), ta.axes.size());
     for (size_t i = 0; i < ta.axes.size(); ++i) EXPECT_EQ(tb.axes[i].name, ta.axes[i].name);
